The no-allocation test that runs with every sample sink on covers the publisher only in its default JSON form. The InfluxDB line protocol is never measured, and neither is a change of the object's name and unit after samples have gone out. The test also adds samples and alarms into one number and never looks at a payload. We want the zero-allocation promise checked for both message forms, across such a change of settings, with samples, alarms and status counted separately and the last messages checked. Otherwise an allocation on the untested paths goes unnoticed.

The test EverySampleSinkAllocatesNothingAfterStart puts the recorder, the alarm detector and the publisher on together, opens an allocation window over a scripted run and expects a count of zero. The publisher gets a CountingClient in place of a network client. That is the right arrangement, but it exercises less of the publisher than the name suggests.

The first gap is the message form. The test never calls setForm, and SamplePublisher starts with PublishFormat::Json, so every sample in the window is formed as JSON. The InfluxDB line is formed by its own function, with its own tags and its own handling of samples that share a hundredth. An allocation slipped into that path would leave this test green.

The second gap is a change of settings between samples. The script walks the options form once, before alt-e, and then only switches displays. The publisher keeps the part of each message that comes from the object's name and the unit, and forms it again only when one of them differs. With a single form at the top, that renewal after samples have already gone out is never measured.

The third gap is what the client reports. Its post ignores the topic and increments one counter, setStatus does nothing, and last_ is filled but never read. The closing check is EXPECT_GT(posted, 100u), whose comment admits that the number holds the samples and the alarms together. If a run posted 99 samples and 2 alarms, the counter would be 101 and the check would pass, although the samples alone miss the threshold.

I start with the client's bookkeeping. A KeptPayload holds a count, a length and a fixed array of hosts::kMessageCapacity bytes, and PostedMessages has one each for samples, alarms and statuses. take relies on string_view::copy, which returns the number of characters copied, so the length comes from the same call and the old fill(0) is no longer needed. None of this allocates, which matters because it runs inside the open window. Counting 99 samples and 2 alarms now gives samples.count 99, and the check for more than 100 samples fails as it should.

PostedMessages belongs to the test and is handed to the client by reference, just as the old counter was. The publisher owns the client and ends it in finish, probably destroying it there, so anything stored in the client itself could not be read safely afterwards. The checks on payloads run after finish, so the storage has to live outside.

For the two forms, I move the body of the test into a member of the fixture, runWithEverySink, which takes the format and the PostedMessages to fill. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who selects it by name would lose it. With a shared member the old name keeps covering JSON, and a second test covers the InfluxDB lines. Copying the whole body would leave two scripts to keep in step for no gain.

The member uses ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without care, a test whose recorder did not open would go on to inspect empty payloads and add misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the real cause stands alone.

The script gets a second walk through the form, giving unit "mV" and object name "Zelle 2", followed by alt-e and three more seconds. I also answer "j" in row 19 of the first form, which makes the run continuous. Then the run does not stop at the sample limit, so the settings change in the middle of measuring and not after a run has long ended. The warn minimum of 0.3 stays, so channel 7 still leaves and re-enters the level.

The recorder's ring deserves a thought, because the run is now continuous over the whole script. The script waits 43 seconds in all, which at 100 lines a second is about 4,300 lines. A line with eight values and no UTC offset is about 200 bytes, so the total is under the megabyte the line log reserves, even if the writer thread stalled completely. Only the test's own thread is counted, so what the writer does does not affect the result.

Next come the checks that hold for both forms. Every alarm raised should reach the client once, so alarms.count must equal alarms.raised(). Alarms stay JSON whichever form the samples take, so the last one must begin with {"zeit":" in both tests. The status is given at start and each time the form closes, which makes at least three for this script, and the last must contain "kanaele":8. I use a lower bound for the statuses because an extra one would do no harm.

The checks per form look at the last sample. For the JSON test it must begin with {"zeit":" and contain "objekt":"Zelle 2" and "einheit":"mV". For the InfluxDB test it must begin with orvenka,objekt=Zelle\ 2,topic=lab/pc1 kanal1= and contain an eighth channel. The object name with a space is deliberate, because a tag value needs it escaped, so the same input exercises escaping in the measured window. The present script produces neither text, because it never changes the name and never selects the line form.

I leave Home Assistant's discovery off by passing false to setForm. Those configurations are kept as std::string and are given anew when the settings change, so they probably do allocate when the form closes. That is a rare message on a user's action and a different promise from the one per sample, so mixing it in would blur what a failure means. setRetained therefore stays empty in the client.

What the tests pin down is then clear. The allocation count is zero for each form over a run that includes a change of settings, and the payload checks prove that the window really contained the path in question. Without them, a script that silently stayed in JSON or never reached the second form would still report zero. What I rely on from elsewhere is that alt-e after a form opened during a run leaves a run going. That is probably so, and the check for "Zelle 2" in the last sample fails loudly if it is not.

Nothing outside the test changes. The include of hosts/publish/publisher.h becomes direct, since the file now names PublishFormat besides the Publisher interface and the message capacity. The comment at the top gains a sentence, so that it also describes the runs with all the sinks on.

@@ -1,6 +1,7 @@
 // Nothing is allocated after start: a long headless run through runs, menus, the options form,
 // both files, the diagram and both display modes on the simulated converter, with the sample
-// recorder on, makes no heap allocation from the start sequence to its end.
+// recorder on, makes no heap allocation from the start sequence to its end. Nor does a run with
+// every sample sink on, in each form of the publisher's sample messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "app/recording/sample_recorder.h"
 #include "core/main_loop.h"
 #include "hosts/ports/simulated_converter.h"
+#include "hosts/publish/publisher.h"
 #include "records/settings.h"
 #include "support/allocation_counter.h"
 #include "support/form_script.h"
@@ -109,8 +111,32 @@
 )";
 }
 
+// The last payload of one kind, kept in place, and how many there were.
+struct KeptPayload {
+  std::size_t count = 0;
+  std::size_t length = 0;
+  std::array<char, hosts::kMessageCapacity> bytes{};
+
+  void take(std::string_view payload) {
+    length = payload.copy(bytes.data(), bytes.size());
+    ++count;
+  }
+  std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// What the publisher gave its client, by kind; the test holds it, so it outlives the client.
+struct PostedMessages {
+  KeptPayload samples;
+  KeptPayload alarms;
+  KeptPayload statuses;
+};
+
 class NoAllocationTest : public testing_support::WorkingDirectoryTest {
  protected:
+  // Runs with every sink of the table on and the samples published in `format`, expects no
+  // allocation after start, and leaves what the publisher's client got in `posted`.
+  void runWithEverySink(hosts::PublishFormat format, PostedMessages& posted);
+
   // Runs the script from the start of the main loop to its snapshot "end" and gives the
   // allocations counted in that time (the snapshot's own file work is not counted);
   // `reachedEnd` says whether the script got there.
@@ -155,35 +181,32 @@
   EXPECT_GT(testing_support::readFile(folder() / "samples.csv").size(), 1000u);
 }
 
-// A client that keeps the last message in place and counts, as a network client's ring would
-// take it without allocating.
+// A client that keeps the last message of each kind in place and counts them, as a network
+// client's ring would take them without allocating.
 class CountingClient final : public hosts::Publisher {
  public:
-  explicit CountingClient(std::size_t& posted) : posted_(posted) {}
+  explicit CountingClient(PostedMessages& posted) : posted_(posted) {}
   bool start(std::string&, std::string&) override { return true; }
-  void post(hosts::MessageTopic, std::string_view payload) override {
-    last_.fill(0);
-    payload.copy(last_.data(), last_.size());
-    ++posted_;
-  }
-  void setStatus(std::string_view) override {}
+  void post(hosts::MessageTopic topic, std::string_view payload) override {
+    (topic == hosts::MessageTopic::Alarms ? posted_.alarms : posted_.samples).take(payload);
+  }
+  void setStatus(std::string_view members) override { posted_.statuses.take(members); }
   void setRetained(std::string_view, std::string_view) override {}
   hosts::PublishReport finish() override { return {}; }
 
  private:
-  std::size_t& posted_;
-  std::array<char, hosts::kMessageCapacity> last_{};
+  PostedMessages& posted_;
 };
 
 // Every sink of the table on at once (the recorder, the alarm with its list, the publisher
-// with the alarms): a run with alarms in both displays allocates nothing after start.
-TEST_F(NoAllocationTest, EverySampleSinkAllocatesNothingAfterStart) {
+// with the alarms): a run with alarms in both displays, then one with another object and unit.
+void NoAllocationTest::runWithEverySink(hosts::PublishFormat format, PostedMessages& posted) {
   hosts::SimulatedConverterPorts converter(hosts::defaultSignals());
   machine().ports = &converter;
   app::SampleRecorder recorder;
   app::AlarmDetector alarms;
   app::SamplePublisher publisher;
-  std::size_t posted = 0;
+  publisher.setForm(format, "lab/pc1", false);
   std::string error;
   std::string warning;
   ASSERT_TRUE(recorder.open((folder() / "samples.csv").string(), error)) << error;
@@ -192,9 +215,12 @@
   publisher.publishAlarmsOf(alarms);
   app::installSampleRecorder(&recorder);
   app::installAlarmDetector(&alarms);
-  // Eight channels, unit "s", a warn minimum that channel 7's wave leaves and comes back to.
-  useScript(testing_support::formScript({{8, "8"}, {11, "s"}, {15, "0.3"}}, "n") +
-            "key alt-e\nwait 20s\nkey alt-g\nwait 20s\nkey alt-t\nsnapshot end\n");
+  // Eight channels, unit "s", a warn minimum that channel 7's wave leaves and comes back to,
+  // continuous; then the form again, so that the messages' settings change between samples.
+  useScript(testing_support::formScript({{8, "8"}, {11, "s"}, {15, "0.3"}, {19, "j"}}, "n") +
+            "key alt-e\nwait 20s\nkey alt-g\nwait 20s\nkey alt-t\n" +
+            testing_support::formScript({{9, "mV"}, {18, "Zelle 2"}}, "n") +
+            "key alt-e\nwait 3s\nsnapshot end\n");
 
   bool reachedEnd = false;
   const std::uint64_t allocations = allocationsUntilTheEnd(reachedEnd);
@@ -205,7 +231,36 @@
   ASSERT_TRUE(reachedEnd) << "the script ended early";
   EXPECT_EQ(allocations, 0u) << testing_support::AllocationWindow::firstAllocationSites();
   EXPECT_GT(alarms.raised(), 1u);
-  EXPECT_GT(posted, 100u);  // every sample's message and the alarms'
+  EXPECT_GT(posted.samples.count, 100u);
+  // Every alarm went out once, as JSON whatever the form of the samples.
+  EXPECT_EQ(posted.alarms.count, alarms.raised());
+  EXPECT_TRUE(posted.alarms.view().starts_with(R"({"zeit":")")) << posted.alarms.view();
+  // The status came at start and after each of the two forms.
+  EXPECT_GE(posted.statuses.count, 3u);
+  EXPECT_NE(posted.statuses.view().find(R"("kanaele":8)"), std::string_view::npos)
+      << posted.statuses.view();
+}
+
+TEST_F(NoAllocationTest, EverySampleSinkAllocatesNothingAfterStart) {
+  PostedMessages posted;
+  ASSERT_NO_FATAL_FAILURE(runWithEverySink(hosts::PublishFormat::Json, posted));
+
+  // The last sample is JSON with the second form's object and unit.
+  const std::string_view last = posted.samples.view();
+  EXPECT_TRUE(last.starts_with(R"({"zeit":")")) << last;
+  EXPECT_NE(last.find(R"("objekt":"Zelle 2")"), std::string_view::npos) << last;
+  EXPECT_NE(last.find(R"("einheit":"mV")"), std::string_view::npos) << last;
+}
+
+TEST_F(NoAllocationTest, EverySampleSinkAllocatesNothingWithInfluxLines) {
+  PostedMessages posted;
+  ASSERT_NO_FATAL_FAILURE(runWithEverySink(hosts::PublishFormat::Influx, posted));
+
+  // The last sample is a line with the second form's object, its space escaped, and all eight
+  // channels.
+  const std::string_view last = posted.samples.view();
+  EXPECT_TRUE(last.starts_with(R"(orvenka,objekt=Zelle\ 2,topic=lab/pc1 kanal1=)")) << last;
+  EXPECT_NE(last.find(",kanal8="), std::string_view::npos) << last;
 }
 
 // The counter itself counts: an allocation inside the window is seen, one outside it is not.
